isoToSerial accepts a date only as "2024-03-01" and a time only with colons. ISO 8601 also allows the compact forms "20240301" and "T103000", and the ordinal form "2024-061", which gives the year and the day's number in it. All of these are refused today, so a date cell that holds a valid timestamp in such a form gets no serial number. Please accept compact calendar dates, compact times after a "T", and ordinal dates written with the hyphen. Plain numbers such as "45352" or "1030" must still be refused, and texts that are accepted today must keep their results.

isoToSerial recognises a date part by one test: at least ten characters, with a "-" at position 4. If the test fails, it expects a time, and that time must have a ":" straight after the two hour digits. Both rules describe the extended calendar notation of ISO 8601. The standard also defines a basic notation without separators and an ordinal date made of a year and a day number, and neither of them gets through.

Take "20240301T103000". Position 4 holds "0", so the date branch is skipped and i stays at 0. The first character is a digit, so the time branch reads 20 as the hour, finds "2" where it wants ":", and returns false. "2024-061T10:30" fails differently: it passes the date test, reads year 2024 and month 6, and then meets "1" where the second "-" should be. "T1030" gets past the "T", reads hour 10 and stops at "3".

The worksheet reader calls this function for cell values and uses the serial number only when the call succeeds. A refused timestamp therefore probably ends up as something other than a date in the converted sheet, although its meaning is clear. That makes these forms worth reading here, in the one function that knows the notation, so that no caller has to rewrite its text first.

The new forms must not turn ordinary numbers into dates. For a compact date I require a run of exactly eight digits that either ends the text or is followed by "T" or "t". A value like "45352" has five digits and stays refused. Eight digits are safe because day serials in Excel's range have at most seven. Month and day still go through the existing range check, so "12345678" fails on month 56.

The same argument decides against the compact ordinal form. "2024061" has seven digits and could just as well be a day serial far in the future, so guessing a date there would be wrong. I accept an ordinal date only with its hyphen: four digits, "-", and a run of exactly three digits. This cannot collide with a calendar date, which has a "-" at position 7 where the ordinal form has its third digit.

For the ordinal date I don't want a table of month lengths. daysFromCivil already gives the day count of 1 January, so the result is that count plus the day number minus one. The length of the year is the distance to the next 1 January, which makes the upper bound 365 or 366 without a separate leap-year rule. Day 0 is refused, "2023-366" is refused, and "2024-366" is 31 December 2024.

This means the date can no longer be carried only as year, month and day until the end. I move the day count forward: days is declared beside hasDate, and each date branch fills it. The later computation from year, month and day then has to go, because for an ordinal date month and day are still 0 at that point. The conversion to the 1900 or 1904 system keeps working on days as before.

The compact calendar date shares the existing branch instead of getting a parser of its own. The only difference is whether the two hyphens are expected, so a compact flag guards those two comparisons. Month and day get the same limits, 1 to 12 and 1 to 31, in both notations. That check does not know how long each month is, and I leave it so, because tightening it would change what happens to texts that are accepted today.

Times need one more piece of context. The present code skips "T", "t" or a space and forgets which it was. For compact times the difference matters, because " 1030" is a number with a leading space while "T1030" is a time. I record whether a "T" came first and allow the colon-free form only then. The digits must form a run of four or six, so "T103" and "T10305" still fall into the colon path and fail there. A run followed by ":" is not compact either, so "T1030:15" stays refused instead of silently losing its seconds.

Date and time are judged separately, so "20240301T10:30" is accepted too, as is "2024-03-01T1030". The standard wants one notation throughout, but each half is unambiguous by itself, and refusing the mixture would need extra code for no gain. Fractions follow compact seconds as they follow extended ones, since both notations enter the same block. A zone after a compact time, as in "T103000+0100", doesn't lengthen the digit run, because "+" ends it.

With the new code, "20240301T103000" gives year 2024, month 3, day 1 and a days value of 19783, counted from 1970-01-01. The time is read as hour 10, minute 30, second 0. In the 1904 system the day part becomes 43890, the same as for "2024-03-01T10:30:00". "2024-061" also gives 19783, because January and February of 2024 have 60 days together. Texts accepted today take the same path as before: an extended date never starts with eight digits or has three digits after its first hyphen, and an extended time has ":" after the hour, so its digit run is two long.

A test should compare each new form with its extended twin in both date systems, and "T103000.5" with "T10:30:00.5". It should pin the refusals as well: "45352", "2024061", "1030", " 1030", "T10305", "20241301", "2024-000" and "2023-366". A few extended timestamps with a zone or a space before the time belong beside them, to show that existing results hold.

@@ -2,8 +2,9 @@
  * Decodes the text forms SpreadsheetML uses in attribute values and cell text: _xHHHH_ character
  * escapes, booleans, integers, decimals, colour attributes and ISO 8601 timestamps. Escapes become
  * UTF-8 with surrogate pairs joined. Numbers are trimmed and offered to the short-decimal path
- * before std::from_chars. Dates become serial day numbers in the 1900 or 1904 system. Each parser
- * reports failure through its return value and leaves the default to the caller.
+ * before std::from_chars. Dates, in the extended, compact or ordinal form, become serial day
+ * numbers in the 1900 or 1904 system. Each parser reports failure through its return value and
+ * leaves the default to the caller.
  */
 #include "convert/read/excel/XmlValues.h"
 
@@ -37,6 +38,15 @@
     return v;
 }
 
+// The number of decimal digits in a row from text[i] on.
+size_t digitRun(std::string_view text, size_t i)
+{
+    size_t end = i;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - i;
+}
+
 bool readDigits(std::string_view text, size_t& i, size_t count, int& value)
 {
     // i moves only on success, so a failed read leaves the caller's position unchanged.
@@ -50,6 +60,41 @@
         value = value * 10 + (c - '0');
     }
     i += count;
+    return true;
+}
+
+// Whether the text starts with a date without separators: "20240301", alone or before a "T".
+// Day serials have at most seven digits, so none is taken for a date.
+bool startsCompactDate(std::string_view text)
+{
+    return digitRun(text, 0) == 8 && (text.size() == 8 || text[8] == 'T' || text[8] == 't');
+}
+
+// Whether the digits at text[i] are a time without colons: "1030" or "103000".
+bool startsCompactTime(std::string_view text, size_t i)
+{
+    const size_t digits = digitRun(text, i);
+    return (digits == 4 || digits == 6) && (i + digits == text.size() || text[i + digits] != ':');
+}
+
+// Whether the text starts with a year and a day number in it: "2024-061" is 2024-03-01. The form
+// without "-" is not recognised, as "2024061" may be a day serial.
+bool startsOrdinalDate(std::string_view text)
+{
+    return text.size() >= 8 && digitRun(text, 0) == 4 && text[4] == '-' && digitRun(text, 5) == 3;
+}
+
+// Reads the date startsOrdinalDate has recognised, as days from 1970-01-01.
+bool readOrdinalDate(std::string_view text, size_t& i, int64_t& days)
+{
+    int year = 0, dayOfYear = 0;
+    if (!readDigits(text, i, 4, year) || text[i++] != '-' || !readDigits(text, i, 3, dayOfYear))
+        return false;
+    const int64_t newYear = daysFromCivil(year, 1, 1);
+    // Day 366 exists in leap years only.
+    if (dayOfYear < 1 || dayOfYear > daysFromCivil(year + 1, 1, 1) - newYear)
+        return false;
+    days = newYear + dayOfYear - 1;
     return true;
 }
 
@@ -207,23 +252,37 @@
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     double fraction = 0;
     bool hasDate = false;
-    // A date part exists only when the text has at least ten characters and a "-" at position 4.
-    // Otherwise a time must follow, optionally after "T".
-    if (text.size() >= 10 && text[4] == '-') {
-        if (!readDigits(text, i, 4, year) || text[i++] != '-' || !readDigits(text, i, 2, month) || text[i++] != '-'
-            || !readDigits(text, i, 2, day))
+    int64_t days = 0; // from 1970-01-01, when hasDate is set
+    const bool compactDate = startsCompactDate(text);
+    // A date part is ordinal, compact, or extended: at least ten characters and a "-" at
+    // position 4. Otherwise a time must follow, optionally after "T".
+    if (startsOrdinalDate(text)) {
+        if (!readOrdinalDate(text, i, days))
+            return false;
+        hasDate = true;
+    } else if (compactDate || (text.size() >= 10 && text[4] == '-')) {
+        if (!readDigits(text, i, 4, year) || (!compactDate && text[i++] != '-') || !readDigits(text, i, 2, month)
+            || (!compactDate && text[i++] != '-') || !readDigits(text, i, 2, day))
             return false;
         if (month < 1 || month > 12 || day < 1 || day > 31)
             return false;
+        days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
         hasDate = true;
     }
-    if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' '))
+    bool afterT = false;
+    if (i < text.size() && (text[i] == 'T' || text[i] == 't' || text[i] == ' ')) {
+        afterT = text[i] != ' ';
         ++i;
+    }
     if (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (!readDigits(text, i, 2, hour) || i >= text.size() || text[i++] != ':' || !readDigits(text, i, 2, minute))
-            return false;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
+        // The colons may be missing only after "T": "1030" alone is a number.
+        const bool compactTime = afterT && startsCompactTime(text, i);
+        if (!readDigits(text, i, 2, hour) || (!compactTime && (i >= text.size() || text[i++] != ':'))
+            || !readDigits(text, i, 2, minute))
+            return false;
+        if (compactTime ? digitRun(text, i) == 2 : (i < text.size() && text[i] == ':')) {
+            if (!compactTime)
+                ++i;
             if (!readDigits(text, i, 2, second))
                 return false;
             if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
@@ -249,7 +308,6 @@
         serial = time;
         return true;
     }
-    const int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
     double base;
     // In the 1904 system, 1904-01-01 is day 0, so 1904-01-02 is 1.
     if (date1904) {
